Each extension test copies the path's extension into a new string, checks its UTF-8 and folds its capitals before comparing it with any name. Most tests end in a mismatch, so most of that work is wasted, and a long tail after the last dot can even cost a heap allocation. Rework the matching so that the extension is compared in place, without a copy, and so that a name of another length is turned down before any byte is examined. Results must stay as they are, including for capitals, empty extensions and text that is not UTF-8.

Today lower_extension does all of its work up front. Once it has the text after the last dot, it runs valid_utf8 over it, copies it into a std::string, folds the ASCII capitals in that copy and returns it in an optional. Only then do extension_is and extension_in compare anything. The order is the cause of the waste: the cheapest question, whether the lengths agree, comes last.

This matters because the answer is usually no. The decoders' recognisers call these tests with short lower-case names such as "png", "jxl", "svg" or a handful of video extensions, and a given file probably goes through several of them before one accepts it. Each call repeats the validation and the copy for the same path.

A path such as "notes.2024 budget, second draft from the archive" tested against "png" shows the bad case. The extension is everything after the dot, 42 bytes. At present those 42 bytes are validated, copied into a string that probably outgrows the small-string buffer, folded, and finally found unequal to a 3-byte name. With the new order, 42 is compared with 3 and the test returns false, with no byte decoded and no string built.

The extension is a contiguous piece of the path, so a std::string_view into the path is enough. I make the lookup return that view under the name path_extension, since it no longer lowers anything. The view lives only inside the public call, so a caller that passes a temporary string, as one test does with destination.string(), is still safe: the temporary outlives the call.

The optional has to stay. An empty view alone cannot distinguish "a.", whose extension is present but empty, from "a", which has no extension at all. Today a test of "a." for the empty name gives true and the same test of "a" gives false. Returning a plain view would merge the two, so path_extension keeps std::nullopt for the missing case.

Folding moves into the comparison. A small ascii_lower handles one character with the same 'A' to 'Z' range and the same arithmetic as the present loop, and folds_to applies it to the extension's side only. Folding the name as well would be tempting, but then a capital in a name would start to match, which the opening comment rules out. For "IMG_1.JPG" against "jpg" and "jpeg", the present code builds "jpg" and finds it equal to the first name. The new code sees 3 and 3, folds J, P and G as it compares them, and also returns true.

The UTF-8 check is the delicate part. For an ASCII name it can never change the answer, because an extension that folds to ASCII bytes is itself ASCII and therefore valid. It does decide the result when the name itself holds malformed bytes: a path "a." followed by the byte 0xFF, tested for a name made of that same byte, is false today because the extension is refused. Dropping the check would turn that into true, so I keep it.

I can still move it to the end. matches_name first asks folds_to and calls valid_utf8 only when the bytes agree. Both conditions must hold and neither has a side effect, so swapping them cannot alter the result, only the cost. In the 0xFF example folds_to now says yes, valid_utf8 says no, and the answer is still false. The check now runs over text that is exactly as long as a name it has matched.

In extension_in the condition sits inside the search over the names, whereas today an invalid extension leaves before the loop. That is equivalent too: if the extension is malformed, matches_name is false for each name, and std::any_of returns false. An empty list gives false as well, as the loop does now. std::any_of also stops at the first match, so the search does no more comparisons than before.

An alternative would be to keep the folded string and remember it between calls, but that adds state and lifetime questions to what is a pure function of its arguments. Another would be to keep the copy and only check the length ahead of it. That would help the long example but would leave the matching spread over two functions. Comparing in place removes the need for the copy altogether, and extension_is can then become a one-name call to extension_in, so there is a single route to the answer.

A few things follow from this. The file no longer needs <string>, while it does need <algorithm> for std::equal and std::any_of, and I name <cstddef> because the code uses std::size_t. The opening comment describes lower_extension and its order of work, so it has to be rewritten along with the comment above the lookup. The signatures of the public functions stay as they are, so callers do not have to change.

Tests should pin down results, since those are what must not move. I would check "IMG_1.JPG" against "jpg", the same path against "JPG" to hold the one-sided folding, and "a." and "a" against the empty name. The malformed 0xFF extension against the identical malformed name should stay false, and a well-formed non-ASCII extension against itself should stay true. A name that is only a prefix of the extension, such as "jp" for "b.jpg", is also worth a case, because the length comparison is now what refuses it before std::equal reads from the name.

@@ -1,16 +1,21 @@
 /*
  * Tests a path's extension against given names, working on the text alone without touching the
- * file system. Both public tests take the extension from lower_extension, which cuts out the last
- * component, checks its UTF-8 and folds ASCII capitals; a path without a usable extension matches
- * nothing. The names passed in are compared as they stand, so a capital in one would never match.
+ * file system. path_extension finds the extension in the path's last component and gives a view of
+ * it, so no test copies it. matches_name then compares it with one name: the lengths first, the
+ * bytes next, with the extension's ASCII capitals folded, and its UTF-8 last. A path without a
+ * usable extension matches nothing. The names passed in are compared as they stand, so a capital
+ * in one would never match.
  */
 #include "core/decode/extension.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <string>
 
 namespace {
 
+// Whether the text is well-formed UTF-8. This reads the whole text, so matches_name asks it only
+// of an extension that already agrees with a name.
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -52,8 +57,10 @@
   return true;
 }
 
-// The lower-cased extension, or none when the path has none (or it is not UTF-8).
-std::optional<std::string> lower_extension(std::string_view path) {
+// The extension as the path writes it, or none when the path has none. The view points into the
+// path's own text and must not outlive it. An empty extension is still a value, so that a test for
+// the empty name can tell "a." from "a".
+std::optional<std::string_view> path_extension(std::string_view path) {
   // Trailing slashes go first, so "a/b.JPG/" still gives "jpg".
   while (!path.empty() && path.back() == '/') {
     path.remove_suffix(1);
@@ -68,17 +75,26 @@
   if (dot == std::string_view::npos || dot == 0) {
     return std::nullopt;
   }
-  const std::string_view ext = name.substr(dot + 1);
-  if (!valid_utf8(ext)) {
-    return std::nullopt;
-  }
-  std::string lower(ext);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return lower;
+  return name.substr(dot + 1);
+}
+
+// Folds ASCII capitals alone; the bytes of longer UTF-8 sequences pass through unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the extension, once folded, equals the name. The name itself is not folded.
+bool folds_to(std::string_view ext, std::string_view name) {
+  // Most names differ in length, which settles the test before any byte is read.
+  return ext.size() == name.size() &&
+         std::equal(ext.begin(), ext.end(), name.begin(),
+                    [](char own, char wanted) { return ascii_lower(own) == wanted; });
+}
+
+// The UTF-8 check can only matter when the name is malformed in the same way as the extension;
+// such a pair must not match.
+bool matches_name(std::string_view ext, std::string_view name) {
+  return folds_to(ext, name) && valid_utf8(ext);
 }
 
 }  // namespace
@@ -86,21 +102,14 @@
 namespace quillory {
 
 bool extension_is(std::string_view path, std::string_view ext) {
-  const auto lower = lower_extension(path);
-  return lower && *lower == ext;
+  return extension_in(path, {ext});
 }
 
 bool extension_in(std::string_view path, std::initializer_list<std::string_view> exts) {
-  const auto lower = lower_extension(path);
-  if (!lower) {
-    return false;
-  }
-  for (std::string_view ext : exts) {
-    if (*lower == ext) {
-      return true;
-    }
-  }
-  return false;
+  const auto ext = path_extension(path);
+  return ext && std::any_of(exts.begin(), exts.end(), [&ext](std::string_view name) {
+           return matches_name(*ext, name);
+         });
 }
 
 bool is_raw_extension(std::string_view path) {
